The updater tests cannot reproduce a connection that drops in the middle of an answer. The test server either announces exactly the bytes it sends, announces no length, or stalls with the connection held open. A dropped connection is an ordinary way for a download to fail, and a truncated package must not replace the program. Let a test answer end before its announced length. Cover the HTTP fetch, the update check and the package download, including the case where all the useful bytes arrive but the announced length is not reached. A complete download afterwards must still install.

The test server builds its Content-Length in one expression: 100 for a stalled route, and `r.body.size()` for any other route that sends the header. So an answer that is not a stall either announces exactly what it sends or, with `length` false, announces nothing. A `Route` has no way to say that the server promises more than it delivers and then closes the connection. That means no test using this server can check what the client does when a connection drops partway through a body.

That failure differs from the two that a route can come closest to. A stall keeps the connection open, so the client gives up because of its timeout. A body without Content-Length ends when the connection closes, so the client has no means of telling a complete body from a truncated one. Only an announced length that is not reached lets the client detect truncation, and it detects it as soon as the connection closes, without waiting for a timeout.

It matters most for the updater, because a package that arrives incomplete must not replace the executable. The signature check would probably refuse a truncated package anyway, but that is a second line of defence. The HTTP client's contract says that the fetch's own failures, connection and protocol among them, are errors of kind `failed`. I want that contract pinned down separately from what the signature happens to catch.

The smallest extension is one more field in `Route`, which I call `missing`: the number of bytes that Content-Length announces beyond the body. It defaults to 0, so a route that does not set it produces the same header as today. The server needs no new sending code, because it simply runs out of body and then closes the socket. I put the field last, so the designated initializers that tests already use keep their order.

I considered a field holding an absolute announced length instead. It would need an optional to mean "the real size", and each test would have to keep it consistent with the body. It would also allow an announced length smaller than the body, which is a different fault that I do not want to mix in. Reusing `stall` with an early close does not work either, because a stall ignores the route's body and always announces 100 bytes.

With concrete values, a route with body "hello" sends Content-Length 5 today, and the client sees a finished answer. With `missing` set to 1 the header says 6, five bytes follow and the connection closes, so one byte never arrives. A stalled route still announces 100 whatever `missing` says, and a route with `length` false sends no header, so `missing` has no effect there. The field's comment therefore ties it to Content-Length being sent.

For the HTTP client I want three shapes of truncation: a body one byte short, a body sent in two pieces with three bytes missing, and a head with no body at all although five bytes are announced. In each case `http_get` must return an error of kind `failed`, and the data receiver must have been given exactly the bytes that were sent. I do not check the message text, because it probably comes from libcurl and may vary between versions.

The same test needs its counterparts, or a client that rejected every "hello" would pass. With the correct length, the fetch gives "200 hello". Without a length it also gives "200 hello", since the end of the connection is then the legitimate end of the body. Together with the truncated cases this shows that the unmet announcement is what causes the failure, not the content or the way the connection closes.

For the update check, the interesting case is an answer whose JSON is complete although the transfer is not. A release answer that parses but is announced one byte longer could slip through if the updater parsed whatever it had collected. I first serve that answer whole and expect something other than "null", then serve the same text with `missing` at 1 and expect the check to fail. Using the same text both times rules out a malformed answer as the reason. This belongs next to the existing case for text that is not JSON.

The package download gets the same treatment with the 19-byte program "#!/bin/sh\necho new\n". The first case sends 9 bytes and leaves 10 missing. The second sends all 19 signed bytes but announces 20. The second is the sharper case, because the signature matches the received bytes, so only the transfer failure can stop the install. I publish the release without a size, so that the comparison with the server's declared size cannot be what refuses the package.

After each of these failures the old program must still be in place, and the folder must contain only "exiftool" and "nimbrel". The message must not blame the signature, since in the second case that would be plainly wrong. I also check that no progress event says "Finished", because the page would otherwise show a completed download that then fails. I read the event name as a string, so the comparison stays a simple one between texts.

Finally, the same updater should install the package once the server sends it whole. That shows that a dropped connection leaves nothing behind that blocks the next attempt. I run a new check before each attempt instead of reusing an id, because whether an id outlives an ordinary failed download is a separate question that this test should not settle. None of this needs a change to the updater or to the HTTP client, since their declared behaviour already covers it.

@@ -38,7 +38,8 @@
 using test::write_bytes;
 using namespace std::chrono_literals;
 
-// One canned answer per path. `stall` sends the head and then nothing.
+// One canned answer per path. `stall` sends the head and then nothing; `missing` closes the
+// connection before the announced length is reached.
 struct Route {
     // The answer's status code. A path with no route is answered with 404.
     int status = 200;
@@ -51,6 +52,9 @@
     std::string location;
     int chunks = 1;  // the body in this many pieces, `chunk_gap` apart
     std::chrono::milliseconds chunk_gap{10};
+    // How many bytes Content-Length, when it is sent, announces beyond the body. They never come:
+    // the connection closes after the body.
+    std::size_t missing = 0;
 };
 
 class LoopbackServer {
@@ -127,7 +131,8 @@
         if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
         // A stall announces 100 bytes whatever its body, so the client waits for 99 more after the
         // one byte it gets.
-        if (r.length || r.stall) head += "Content-Length: " + std::to_string(r.stall ? 100 : r.body.size()) + "\r\n";
+        const std::size_t announced = r.stall ? 100 : r.body.size() + r.missing;
+        if (r.length || r.stall) head += "Content-Length: " + std::to_string(announced) + "\r\n";
         head += "\r\n";
         send_all(fd, head);
         if (r.stall) {
@@ -322,6 +327,37 @@
     EXPECT_EQ(stalled.error(), "超时: 2 秒内没有收到任何数据");
 }
 
+// A connection that closes before the announced length is a failed fetch, however much came. The
+// same bytes with the right length, or with none announced, are a whole answer.
+TEST(Http, ABodyCutShortIsAFailedFetch) {
+    LoopbackServer server;
+    struct Case {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"one byte short", {.body = "hello", .missing = 1}},
+        {"two pieces, then the end", {.body = "hello", .chunks = 2, .missing = 3}},
+        {"a head alone", {.missing = 5}},
+    };
+    for (const auto& c : cases) {
+        server.route("/cut", c.route);
+        std::string body;
+        auto cut = http_get(server.url("/cut"), {.loopback_http = true},
+                            {.started = {}, .data = [&](std::string_view b) {
+                                 body.append(b);
+                                 return true;
+                             }});
+        ASSERT_FALSE(cut) << c.name;
+        EXPECT_EQ(cut.error().kind, Error::Kind::failed) << c.name;
+        // What did come was handed over before the failure.
+        EXPECT_EQ(body, c.route.body) << c.name;
+    }
+    server.route("/whole", {.body = "hello"});
+    EXPECT_EQ(fetch(server.url("/whole")).value_or("?"), "200 hello");
+    server.route("/unannounced", {.body = "hello", .length = false});
+    EXPECT_EQ(fetch(server.url("/unannounced")).value_or("?"), "200 hello");
+}
+
 TEST(Http, RefusesACertificateNobodyVouchesFor) {
     TempDir dir;
     run_tool("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("key.pem"),
@@ -496,6 +532,13 @@
     EXPECT_EQ(failed.error().message, "更新服务器返回错误（HTTP 500），请稍后重试");
     // Text that is not JSON fails the check.
     f.server.route("/latest", {.body = "{not json"});
+    EXPECT_FALSE(updater->check());
+    // A release that reads well fails the check when its transfer was cut short.
+    const std::string answer =
+        json{{"version", "0.4.0"}, {"package", {{"url", f.server.url("/pkg")}, {"signature", base64("sig")}}}}.dump();
+    f.server.route("/latest", {.body = answer});
+    EXPECT_NE(updater->check().value_or("null"), "null");
+    f.server.route("/latest", {.body = answer, .missing = 1});
     EXPECT_FALSE(updater->check());
     EXPECT_FALSE(updater->download_and_install(999)) << "an id the updater never gave";
 }
@@ -757,6 +800,40 @@
     EXPECT_EQ(f.app_files(), (std::vector<std::string>{"exiftool", "nimbrel"}));
 }
 
+// A connection lost during the download fails the install by itself, even when every signed byte
+// has come: the signature is not what stops it. The next whole download installs.
+TEST(Updater, APackageCutShortIsNotInstalled) {
+    UpdateFixture f;
+    auto updater = f.updater();
+    const std::string program = "#!/bin/sh\necho new\n";
+    // No size in the release, so only the transfer can tell that bytes are missing.
+    f.publish("0.4.0", program, program, std::nullopt);
+    const std::size_t half = program.size() / 2;
+    struct Case {
+        const char* name;
+        std::string served;
+        std::size_t missing;
+    } cases[] = {
+        {"half of the package", program.substr(0, half), program.size() - half},
+        {"every signed byte, one more announced", program, 1},
+    };
+    for (const auto& c : cases) {
+        f.server.route("/pkg", {.body = c.served, .missing = c.missing});
+        auto done = updater->download_and_install(checked_id(*updater));
+        ASSERT_FALSE(done) << c.name;
+        EXPECT_EQ(done.error().message.find("更新包签名无效"), std::string::npos) << c.name << ": " << done.error();
+        EXPECT_EQ(read_bytes(f.executable), f.old_program) << c.name;
+        EXPECT_EQ(f.app_files(), (std::vector<std::string>{"exiftool", "nimbrel"})) << c.name;
+    }
+    for (const auto& e : f.emitter.events(update_progress_event))
+        EXPECT_NE(json::parse(e.payload)["event"].get<std::string>(), "Finished");
+
+    f.server.route("/pkg", {.body = program});
+    auto done = updater->download_and_install(checked_id(*updater));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_bytes(f.executable), program);
+}
+
 // A throw in the download (here the shell's emitter, whose page is gone) is answered as a failure
 // of the call: the program goes on, the file goes, and the next try is not "being installed".
 TEST(Updater, AnExceptionInTheDownloadIsAnsweredAndLeavesNothingSet) {
